When a document, picture, sound or video that should open is refused, DocumentsPicturesSoundAndVideoOpenWhateverTheirModeAndName breaks off at that file. The refusal is not reported as the test intends, the remaining files go untried, and a file that Qt cannot delete stays on disk. The test should report each refusal with its message, try every file, clean up, and check the URL of each opened file.

The loop over opened evaluates EXPECT_TRUE(ShellOpenFile(path)) and streams Refusal(path) into the failure, and its comment promises that the message shows why a file was kept back. That works only if a refusal comes back as false. ShellOpenFile refuses by throwing EShownError, which is also why Refusal has a catch for it. The exception leaves the condition of EXPECT_TRUE before anything is streamed, so it ends the whole test body and Refusal(path) is never reached.

Suppose song.mp3, the sixth of the ten files, were refused. Today the test ends there: clip.avi, photo.jpg, empty.txt and table.csv are not tried, and std::filesystem::remove(opened[2]) does not run. The cp1251 name then stays behind, and Qt cannot remove it together with the temporary directory. The only trace of the reason is the text of the escaped exception, which StrUtils.h describes as cp1251, so a name such as the Greek one would lose its letters. If ShellOpenFile did return false, Refusal(path) would open the file a second time, record a second URL and most likely yield an empty message.

I want one open per file that gives both the answer and the reason. A testing::AssertionResult fits this: a fixture helper, Opens, succeeds when ShellOpenFile returns true, and otherwise fails with either e.Utf8() or a note that the answer was false. Comparing Refusal(path) with an empty string would be shorter, but it would drop the check that the handler's true is returned, because Refusal ignores the answer. Like Refusal, Opens catches only EShownError, so any other exception still escapes and fails the test. With song.mp3 refused, the loop now records one failure carrying its message and goes on through the other four files.

The removal of opened[2] moves to just after the loop. The later checks compare strings and do not need the files, while ASSERT_EQ on the sizes returns early on a mismatch. In the song.mp3 example there are nine URLs for ten files, so a removal placed after that assertion would still be skipped. The assertion has to stay fatal, because the checks after it index into urls.

The URLs themselves are also checked too thinly. Only urls[2] and urls[3] are compared, so a wrong URL for book.pdf would pass as long as the count is ten. The expectation already used for the cp1251 name, the raw bytes percent-encoded except for "/", holds equally for ASCII and UTF-8 names. With a folder of /tmp/t/, book.pdf gives file:///tmp/t/book.pdf. I therefore apply it to every index, which covers urls[2] as before. The urls[3] comparison stays, since it pins the Greek name through QString rather than through bytes.

@@ -110,6 +110,16 @@
       return e.Utf8();
     }
     return "";
+  }
+  // Opens the file once. Success is the handler's true; a failure carries the refusal's message,
+  // so that a refused file does not end the test before the others are tried.
+  ::testing::AssertionResult Opens(const std::string& path) {
+    try {
+      if (ShellOpenFile(path)) return ::testing::AssertionSuccess();
+    } catch (const EShownError& e) {
+      return ::testing::AssertionFailure() << e.Utf8();
+    }
+    return ::testing::AssertionFailure() << path << ": not refused, but the answer is false";
   }
 
   QTemporaryDir dir;
@@ -178,13 +188,18 @@
       Write("empty.txt", ""),
       Write("table.csv", "a,b\n1,2\n")};
   // On a failure, the refusal message shows why the file was kept back.
-  for (const std::string& path : opened) EXPECT_TRUE(ShellOpenFile(path)) << Refusal(path);
+  for (const std::string& path : opened) EXPECT_TRUE(Opens(path));
+  // Qt cannot remove a name that is no UTF-8. It goes before the ASSERT below, so an early return
+  // cannot leave it on disk.
+  std::filesystem::remove(opened[2]);
   ASSERT_EQ(urls.size(), opened.size());
-  // The cp1251 name is not UTF-8, so the expected URL is built from its raw bytes, percent-encoded
-  // except for "/".
-  EXPECT_EQ(urls[2].toEncoded(), "file://" + QByteArray::fromStdString(opened[2]).toPercentEncoding("/"));
+  // The cp1251 name is not UTF-8, so the expected URLs are built from the raw bytes of the paths,
+  // percent-encoded except for "/".
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(urls[i].toEncoded(),
+              "file://" + QByteArray::fromStdString(opened[i]).toPercentEncoding("/"));
+  }
   EXPECT_EQ(urls[3], QUrl::fromLocalFile(QString::fromStdString(opened[3])));
-  std::filesystem::remove(opened[2]);  // Qt cannot remove a name that is no UTF-8
 }
 
 // The desktop gets the file itself: no ".." that climbs out of the
